In the module resources tests, an empty text can mean two things: the list holds an empty item there, or the item, the list or the module is missing. The checks treat both alike, so a list that loses its empty items could go unnoticed. Only selected texts are compared, and item counts are pinned for two lists alone. Please have the tests compare every item of every string list with what its blob holds, and tell empty items from missing ones, including in a hand-built list and the malformed ones. Also check that texts return once the host answers the module again.

The gap checks rest on `loadResourceString(...).isEmpty()`. That function answers a `String`, and its contract is an empty text when the host supplies no resources, or when the list or the item is missing. An item that exists and holds no text gives the same answer. So the assertion for item 7 of list 32700 and the assertion for list 12345 have the same form, although the first is about an item that exists and the second about a list that does not.

That matters because the comment above the gap loop makes a stronger claim than the loop checks. It says that items not given in the source are encoded as empty strings. If the resource build stopped encoding them at the end of a list, the `isEmpty` checks there would still pass. The pinned counts of 39 and 24 would notice it for lists 32700 and 32703, but no other list has a pinned count in that test.

The second gap is coverage. `EveryStringListIsAWellFormedBlob` looks at the length header and the closing NUL of each list, and never at the items between them. The text checks name particular items by list id and index. An item nobody picked could be read wrongly, for instance shifted by one place, and these blob checks would stay green because the blob itself is still well formed.

The function that can tell the two cases apart is already within reach. `ResourceStrings.h` is included here for `RSGetStringCount`, and it also declares `RSGetIndString`, which answers a `bool` next to the text. Its contract is false and an empty text when the list or the item is missing or the list is malformed. An empty item that exists should therefore answer true with an empty text, and that is the distinction the tests need.

I considered pinning more literals instead, that is, writing out the expected texts of each list. That would repeat the resource source inside the test and would need a change with every rewording. It would also still say nothing about an empty item. Comparing the reader with the blob it reads needs no literals and covers a new list as soon as the module carries it.

For that comparison to mean anything, the expected items must not come from the reader under test. So a small helper, `itemsOf`, takes the bytes after the four-byte header and splits them at each NUL. It returns no items for a blob shorter than four bytes, because the subtraction for the text length would otherwise wrap around. If the last item has no NUL, the helper takes the rest of the blob, which agrees with what the malformed-blob test already expects of the reader.

The walk over the module's entries is needed twice now, so `stringListsOf` collects the `STRS` entries and the well-formedness test uses it too. The assertions on each entry stay as they are. I also assert that the collection is not empty, because a loop over no lists would pass without checking anything, while the present `module->count` assertion is satisfied by dialogs or icons alone.

Two further helpers state the two outcomes. `expectItem` wants true and the given text; `expectMissing` wants false and an empty text. Both start from a string that already holds "left over". With a fresh string, a reader that answers false and forgets to clear its output would look correct. With the filled string it fails, and clearing the text is part of the contract.

Take item 7 of list 32700. Under the present lines the only result examined is an empty text, so the check yields true. Under the new lines `RSGetIndString` must also answer true and replace "left over" by an empty text. Item 1 of list 12345 gives the same true from `isEmpty` today, but now the reader must answer false for it. The two cases no longer pass for the same reason.

Item 26 of list 32700 deserves its own line. It sits right after the index 0 check and is easily taken for an index past the end, yet the list is pinned at 39 items, so 26 is an existing item without text. I state that with `expectItem`. The true ends are items 40 of list 32700 and 25 of list 32703, one past each pinned count, and those belong with `expectMissing`.

The generated lists may not contain every arrangement of empty items, so I want a hand-built one as well. Its header declares 8 text bytes: a NUL, "ab" with its NUL, a NUL, "c" with its NUL and a last NUL. That is five items, of which the first, third and fifth are empty. The splitter is checked against this list too, so its own mistakes show. Item 6 must be missing, and a list that declares 0 text bytes must have no items at all.

In the same module a `DLGR` entry with id 1 stands before the `STRS` entry with id 1. A lookup that compared the id alone would pick the dialog entry, whose header declares 0 bytes, and would find nothing. The present malformed module has a `DLGR` entry as well, but its id 4 is not shared with a string list, so it covers only the case where no string list has the id.

For the malformed blobs I add the reader's answer next to the existing checks. The overlong blob, the blob cut inside its count, the `DLGR` entry and item 3 of the unterminated list must all be reported as missing. I leave `RSGetStringCount` out for the broken lists, because its contract says 0 only for a missing list and does not settle a malformed one. In the test without a host, handing the real module back must bring "Notification" again, which ties the empty answers to the missing module.

All of this rests on declared contracts and on values that the tests already pin. The body of `RSGetIndString` still has to be checked on one point, namely that it answers true for an empty item; the wording of its contract says so, and anything else would make its answer useless for gaps. No existing check is dropped or loosened, and only the standard headers for strings, views and vectors are needed in addition.

@@ -4,12 +4,16 @@
  * GetOwnResModule. The fixture installs such a table before each test and removes it afterwards,
  * and useResources swaps the answered module mid-test, including for a hand-built module of broken
  * blobs. A missing host, module, list or item, and a malformed blob, must each read as an empty
- * text rather than fail.
+ * text rather than fail. An empty item of a list reads the same way there, so the host's reader
+ * RSGetIndString is asked as well: its answer tells an empty item from a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Environment/HostTable.h"
 #include "Environment/Resources.h"
@@ -45,15 +49,49 @@
     }
 };
 
+// The module's string lists, in the module's order.
+std::vector<ResourceEntry> stringListsOf(GSResModule module) {
+    std::vector<ResourceEntry> lists;
+    for (uint32_t i = 0; i < module->count; ++i)
+        if (module->entries[i].type == fourCC("STRS")) lists.push_back(module->entries[i]);
+    return lists;
+}
+
+// The items of a list, split here at the blob's NULs rather than by the host's reader.
+std::vector<std::string> itemsOf(const ResourceEntry& list) {
+    std::vector<std::string> items;
+    if (list.size < 4) return items;
+    std::string_view text(reinterpret_cast<const char*>(list.data) + 4, list.size - 4);
+    while (!text.empty()) {
+        const size_t length = text.find('\0');
+        items.emplace_back(text.substr(0, length));
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length + 1);
+    }
+    return items;
+}
+
+// Both read into a text that already holds something, so a reader that leaves it alone shows.
+void expectItem(GSResModule module, int32_t listId, int32_t index, const std::string& expected) {
+    std::string text = "left over";
+    EXPECT_TRUE(RSGetIndString(module, listId, index, &text)) << listId << " item " << index;
+    EXPECT_EQ(text, expected) << listId << " item " << index;
+}
+void expectMissing(GSResModule module, int32_t listId, int32_t index) {
+    std::string text = "left over";
+    EXPECT_FALSE(RSGetIndString(module, listId, index, &text)) << listId << " item " << index;
+    EXPECT_TRUE(text.empty()) << listId << " item " << index;
+}
+
 } // namespace
 
 TEST_F(ModuleResources, EveryStringListIsAWellFormedBlob) {
     const ResourceModule* module = zavModuleResources();
     ASSERT_NE(module, nullptr);
     ASSERT_GT(module->count, 0u);
-    for (uint32_t i = 0; i < module->count; ++i) {
-        const ResourceEntry& entry = module->entries[i];
-        if (entry.type != fourCC("STRS")) continue;
+    const std::vector<ResourceEntry> lists = stringListsOf(module);
+    ASSERT_FALSE(lists.empty());
+    for (const ResourceEntry& entry : lists) {
         ASSERT_GE(entry.size, 4u) << entry.id;
         // The first four bytes are a little-endian count of the text bytes that follow, not of
         // items, so it must equal the size less the header.
@@ -68,6 +106,23 @@
     // Pinned item counts of the two main lists.
     EXPECT_EQ(RSGetStringCount(module, 32700), 39);
     EXPECT_EQ(RSGetStringCount(module, 32703), 24);
+}
+
+TEST_F(ModuleResources, EveryItemReadsAsItsBlobHoldsIt) {
+    const ResourceModule* module = zavModuleResources();
+    ASSERT_NE(module, nullptr);
+    for (const ResourceEntry& list : stringListsOf(module)) {
+        const std::vector<std::string> items = itemsOf(list);
+        const int32_t count = int32_t(items.size());
+        EXPECT_EQ(RSGetStringCount(module, list.id), count) << list.id;
+        for (int32_t index = 1; index <= count; ++index) {
+            const std::string& expected = items[size_t(index) - 1];
+            expectItem(module, list.id, index, expected);
+            EXPECT_EQ(loadResourceString(uint32_t(list.id), uint32_t(index)), String(expected))
+                << list.id << " item " << index;
+        }
+        expectMissing(module, list.id, count + 1);
+    }
 }
 
 TEST_F(ModuleResources, FoundItemsMatchTheirTexts) {
@@ -93,16 +148,26 @@
 }
 
 TEST_F(ModuleResources, GapsMissingItemsAndMissingListsAreEmpty) {
+    const ResourceModule* module = zavModuleResources();
     // Items not given in the source are encoded as empty strings and read back as empty.
-    for (uint32_t gap : {7u, 20u, 21u, 22u})
+    for (uint32_t gap : {7u, 20u, 21u, 22u}) {
         EXPECT_TRUE(loadResourceString(32700, gap).isEmpty()) << gap;
+        expectItem(module, 32700, int32_t(gap), std::string());
+    }
     EXPECT_TRUE(loadResourceString(32703, 6).isEmpty());
+    expectItem(module, 32703, 6, std::string());
+    // Item 26 is a gap too: the list goes on to item 39.
+    expectItem(module, 32700, 26, std::string());
     // Items count from 1, so index 0 finds nothing.
     EXPECT_TRUE(loadResourceString(32700, 0).isEmpty());
     EXPECT_TRUE(loadResourceString(32700, 26).isEmpty());
     // An index with its top bit set still reads as empty.
     EXPECT_TRUE(loadResourceString(32700, 0x80000000u).isEmpty());
     EXPECT_TRUE(loadResourceString(12345, 1).isEmpty());
+    // The reader reports a missing list, and the first index past each main list, as missing.
+    expectMissing(module, 12345, 1);
+    expectMissing(module, 32700, 40);
+    expectMissing(module, 32703, 25);
     // This id equals 32700 in its low 31 bits yet finds nothing, so the id is compared in full.
     EXPECT_TRUE(loadResourceString(0x80000000u + 32700, 1).isEmpty());
 }
@@ -113,6 +178,9 @@
     // A host that answers no module also gives empty texts.
     useResources(nullptr);
     EXPECT_TRUE(loadResourceString(32700, 1).isEmpty());
+    // The same item has its text again once the host answers the module.
+    useResources(zavModuleResources());
+    EXPECT_EQ(loadResourceString(32700, 1), String("Notification"));
 }
 
 TEST_F(ModuleResources, AMalformedBlobGivesEmptyTexts) {
@@ -131,10 +199,37 @@
     useResources(&module);
     EXPECT_TRUE(loadResourceString(1, 1).isEmpty());
     EXPECT_TRUE(loadResourceString(2, 1).isEmpty());
+    expectMissing(&module, 1, 1);
+    expectMissing(&module, 2, 1);
     // The last item is read to the end of the blob even without its NUL.
     EXPECT_EQ(loadResourceString(3, 1), String("a"));
     EXPECT_EQ(loadResourceString(3, 2), String("b"));
     // Item 3 lies past the blob's end.
     EXPECT_TRUE(loadResourceString(3, 3).isEmpty());
+    expectMissing(&module, 3, 3);
     EXPECT_TRUE(loadResourceString(4, 1).isEmpty()); // not a string list
-}
+    expectMissing(&module, 4, 1);
+}
+
+TEST_F(ModuleResources, AHandBuiltListKeepsItsEmptyItems) {
+    // Five items in 8 text bytes; the first, the third and the last are empty.
+    static const unsigned char holed[] = {8, 0, 0, 0, 0, 'a', 'b', 0, 0, 'c', 0, 0};
+    static const unsigned char none[] = {0, 0, 0, 0};
+    // The dialog entry shares its id with the first list and must not be taken for it.
+    static const ResourceEntry entries[] = {{fourCC("DLGR"), 1, none, sizeof none},
+                                            {fourCC("STRS"), 1, holed, sizeof holed},
+                                            {fourCC("STRS"), 2, none, sizeof none}};
+    static const ResourceModule module{3, entries};
+    useResources(&module);
+    const std::vector<std::string> expected = {std::string(), "ab", std::string(), "c", std::string()};
+    EXPECT_EQ(itemsOf(entries[1]), expected);
+    EXPECT_EQ(RSGetStringCount(&module, 1), 5);
+    for (int32_t index = 1; index <= 5; ++index)
+        expectItem(&module, 1, index, expected[size_t(index) - 1]);
+    EXPECT_EQ(loadResourceString(1, 2), String("ab"));
+    EXPECT_EQ(loadResourceString(1, 4), String("c"));
+    expectMissing(&module, 1, 6);
+    // A list of no text bytes is well formed and has no items.
+    EXPECT_EQ(RSGetStringCount(&module, 2), 0);
+    expectMissing(&module, 2, 1);
+}
